When the stack changes size while a slide is under way, for instance because the user drags the window border, the slide carries on with the measurements it started with. The arriving page keeps its old size, so it leaves a strip uncovered in a wider window and is cut off in a narrower one. The two pages also stop meeting edge to edge. A slide should follow the stack's new size at once: the arriving page fills the frame, and both pages continue side by side from the point the slide has reached, in horizontal and vertical mode alike. Duration, easing and the end of the slide stay as they are.

A slide measures the stack once. In slideInWgt the frame's width and height go into w and h, the arriving page gets that geometry, and the switch turns the direction into an offset of one whole frame. Both property animations then receive start and end values built from that offset. After group->start the animations simply play those values back, so a resize that happens during the slide changes none of them.

The stack's own layout helps with only one of the two pages. A stacked layout sizes the current page, and the current index still names the leaving page until the slide ends. On a resize the leaving page therefore gets the new size and is put at its resting place, and the next animation step moves it back onto the old path. The arriving page is not current yet, so the layout leaves it alone.

Take a RightToLeft slide in a frame 400 wide that grows to 600 when the eased progress is 0.5. Under the present lines the offset stays at -400. The leaving page is now 600 wide and goes to -200, so it covers -200 to 400, while the arriving page is still 400 wide and covers 200 to 600. The pages overlap by 200 pixels, although they are meant to touch.

If the same slide runs on to its end, the arriving page rests at 0 with a width of 400, and the leaving page stands at -400 and reaches only to 200. The strip from 400 to 600 then shows neither page. Shrinking has the opposite fault: in a frame that goes from 400 to 300, the arriving page is still 400 wide and its right-hand 100 pixels are cut off.

What I want is for the offset to be computed again from the new frame and given to the animations that are already running. A QPropertyAnimation accepts new start and end values while it runs, and it applies the value for its current progress straight away. Its clock is not touched, so the slide neither restarts nor takes longer, and the easing curve carries on from where it is.

With that, the 400 to 600 example gets an offset of -600. At progress 0.5 the leaving page goes to -300 and covers -300 to 300, and the arriving page, now 600 wide, covers 300 to 900. They meet at 300, and the rest of the arriving page is clipped, as in any slide. At the end the arriving page stands at 0 and covers the full 600.

The obvious place for this would be a resizeEvent override, but that has to be declared in the class, and I would rather not widen the class for something that matters only during a slide. An event filter that exists as long as the animation group does the same job inside the implementation file. I call it SlideResizer, parent it to the group, and let it install itself on the stack.

The order of events suits a filter. Qt lets a widget's layout react to a resize before the widget's event filters run, so when SlideResizer sees the event the leaving page already has its new size. The filter then has to resize the arriving page and set both paths again. Setting the paths also moves the leaving page off its resting place to the point the slide has reached, so it does not visibly jump back.

Another way would be to stop the group on a resize and start a fresh one. That would restart the duration and the easing, and it would need care around the finished signal, which animationDoneSlot relies on. Ending the slide early would also be simple, but a page change would then lose its movement whenever the window is being dragged. Updating the values keeps the one group and its one finished signal.

The offset calculation is now needed both at the start and on a resize, so the switch moves into a function, slideOffset, which takes the direction and the frame size. The start and end values likewise move into SlideResizer, whose constructor sets them for the first time. This leaves one formula for the paths, and the initial move in slideInWgt uses the same offset function. For a slide without a resize, the positions come out exactly as before.

The resting positions need no new calculation. The arriving page always rests at 0, 0, and the leaving page's place is the top left corner that the layout gives it, which does not depend on the stack's width or height. m_pnow and m_pnext therefore stay valid after a resize, and whatever puts the pages back to those positions should keep working.

Lifetime needs one check. With DeleteWhenStopped the group is deleted through the event loop, so a stopped group and its filter can survive for a moment, and a queued step may already have started the next slide by then. An old filter must not move pages that belong to the new slide, so it acts only while its own group is Running. It also asks the animation for its target instead of keeping its own page pointer, because that target becomes null if the page is destroyed.

The filter passes every event on, so the stack still handles its resize as usual. With a speed of 0 the group finishes inside start, and the filter never has anything to do. Vertical slides need no special treatment, since slideOffset takes the height for TopToBottom and BottomToTop and the width for the other two directions.

A test should show the stack, set a long speed, start a slide and resize the stack midway. Immediately afterwards the arriving page should have the new size, and the distance between the two pages should equal the new width, give or take a pixel of rounding. The same check is worth having in vertical mode with the height. After animationFinished the new page should stand at 0, 0, and a second resize during a following slide should affect only that slide's pages.

@@ -4,11 +4,13 @@
  * sets m_active and starts one animation group. The stack's current index changes in
  * animationDoneSlot, so during the slide currentIndex still names the leaving page. A step asked
  * for meanwhile waits in m_pending and is started there; showAtOnce ends the slide early and drops
- * it.
+ * it. When the stack is resized during a slide, SlideResizer fits the arriving page and the paths of
+ * both pages to the new frame.
  */
 #include "apps/setupcopy/SlidingStackedWidget.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 
@@ -86,6 +88,82 @@
     slideInWgt(widget(idx), direction);
 }
 
+namespace {
+
+// How far both pages travel in a frame of this size. In a frame 400 wide, RightToLeft gives an
+// offset of -400: the new page starts at 0 - (-400) = 400 and moves to 0, while the old one goes
+// from 0 to -400.
+QPoint slideOffset(SlidingStackedWidget::t_direction direction, const QSize& frame)
+{
+    switch (direction) {
+    case SlidingStackedWidget::LeftToRight:
+        return QPoint(frame.width(), 0);
+    case SlidingStackedWidget::RightToLeft:
+        return QPoint(-frame.width(), 0);
+    case SlidingStackedWidget::TopToBottom:
+        return QPoint(0, frame.height());
+    case SlidingStackedWidget::BottomToTop:
+        return QPoint(0, -frame.height());
+    case SlidingStackedWidget::Automatic:
+        break;
+    }
+    return QPoint();
+}
+
+/*
+ * Keeps one slide fitted to the stack's frame. It sets where both pages start and end, and does so
+ * again whenever the stack is resized during the slide. The group owns it, so it goes with the
+ * slide.
+ */
+class SlideResizer : public QObject
+{
+public:
+    SlideResizer(SlidingStackedWidget* stack, SlidingStackedWidget::t_direction direction,
+                 QParallelAnimationGroup* group, QPropertyAnimation* leaving, const QPoint& leavingRest,
+                 QPropertyAnimation* arriving, const QPoint& arrivingRest)
+        : QObject(group), m_stack(stack), m_direction(direction), m_group(group), m_leaving(leaving),
+          m_leavingRest(leavingRest), m_arriving(arriving), m_arrivingRest(arrivingRest)
+    {
+        setPaths();
+        stack->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A stopped group lives on until the event loop deletes it, and the next slide may have
+        // started by then, so only a running one may move its pages.
+        if (event->type() == QEvent::Resize && m_group->state() == QAbstractAnimation::Running) {
+            // The stack's layout comes before this filter and has already sized the leaving page,
+            // which is still the current one. It does not touch the arriving page.
+            if (auto* page = qobject_cast<QWidget*>(m_arriving->targetObject()))
+                page->resize(m_stack->frameRect().size());
+            setPaths();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // In a running slide this also moves both pages at once to where its progress puts them.
+    void setPaths()
+    {
+        const QPoint offset = slideOffset(m_direction, m_stack->frameRect().size());
+        m_leaving->setStartValue(m_leavingRest);
+        m_leaving->setEndValue(m_leavingRest + offset);
+        m_arriving->setStartValue(m_arrivingRest - offset);
+        m_arriving->setEndValue(m_arrivingRest);
+    }
+
+    SlidingStackedWidget* m_stack;
+    SlidingStackedWidget::t_direction m_direction;
+    QParallelAnimationGroup* m_group;
+    QPropertyAnimation* m_leaving;
+    QPoint m_leavingRest;
+    QPropertyAnimation* m_arriving;
+    QPoint m_arrivingRest;
+};
+
+} // namespace
+
 void SlidingStackedWidget::slideInWgt(QWidget* newWidget, t_direction direction)
 {
     if (m_active)
@@ -103,28 +181,9 @@
         else
             direction = m_vertical ? BottomToTop : LeftToRight;
     }
-    const int w = frameRect().width();
-    const int h = frameRect().height();
-    widget(next)->setGeometry(0, 0, w, h);
-    // In a frame 400 wide, RightToLeft gives an offset of -400: the new page starts at 0 - (-400)
-    // = 400 and moves to 0, while the old one goes from 0 to -400.
-    QPoint offset;
-    switch (direction) {
-    case LeftToRight:
-        offset = QPoint(w, 0);
-        break;
-    case RightToLeft:
-        offset = QPoint(-w, 0);
-        break;
-    case TopToBottom:
-        offset = QPoint(0, h);
-        break;
-    case BottomToTop:
-        offset = QPoint(0, -h);
-        break;
-    case Automatic:
-        break;
-    }
+    const QSize frame = frameRect().size();
+    widget(next)->setGeometry(QRect(QPoint(0, 0), frame));
+    const QPoint offset = slideOffset(direction, frame);
     const QPoint pnext = widget(next)->pos();
     const QPoint pnow = widget(now)->pos();
     m_pnow = pnow;
@@ -136,21 +195,19 @@
     auto* leaving = new QPropertyAnimation(widget(now), "pos");
     leaving->setDuration(m_speed);
     leaving->setEasingCurve(m_animationtype);
-    leaving->setStartValue(pnow);
-    leaving->setEndValue(pnow + offset);
     auto* arriving = new QPropertyAnimation(widget(next), "pos");
     arriving->setDuration(m_speed);
     arriving->setEasingCurve(m_animationtype);
-    arriving->setStartValue(pnext - offset);
-    arriving->setEndValue(pnext);
     auto* group = new QParallelAnimationGroup;
     group->addAnimation(leaving);
     group->addAnimation(arriving);
+    // Gives both animations their start and end values, now and after each resize.
+    new SlideResizer(this, direction, group, leaving, pnow, arriving, pnext);
     connect(group, &QParallelAnimationGroup::finished, this, &SlidingStackedWidget::animationDoneSlot);
     m_next = next;
     m_now = now;
     m_active = true;
-    // The group and its animations go when they stop.
+    // The group goes when it stops, and its animations and the resizer go with it.
     m_group = group;
     group->start(QAbstractAnimation::DeleteWhenStopped);
 }
